The frame timing tests state most expectations in whole milliseconds or as totals. The GIF table cannot describe an animation whose delays count in seventieths of a second, so the exact hundredths of such frames go unchecked. WebP's milliseconds are held only to a total and a loose per-frame range, and a time of 0 is not checked there. WebM's start times are not compared with them. Please cover these cases with exact values, along with frames that use different time units in one animation and an empty animation's start times. A misplaced rounding could otherwise go unnoticed.

The GIF table in this test holds plain delays, and the loop that consumes them builds every FrameTime with a denominator of 1000. That makes the table a millisecond table. A FrameTime is num / den seconds, though, and the comment above ExactTimesNeverDrift names a real source that needs another denominator: FLI, whose times are seventieths of a second. No row can express such an animation today, so the table cannot say which hundredths its frames should get.

ExactTimesNeverDrift does use seventieths, but what it asserts is loose. It compares the GIF and WebP totals with the exact duration and allows one unit of error. For longer frames it also accepts either speed * 1000 / 70 or one more as a frame's length. A plan that puts its longer frames in the wrong places can pass both checks, even though timing.h promises that each frame ends at its exact end time rounded to a millisecond.

Seven frames of 2/70 s show the gap. If I write seven delays of 2 into the present table, they become 2 ms each and last 14 ms in all, which never reaches 2 hundredths, so the plan would probably leave out all but the last frame. Read as seventieths, they end at 2.86, 5.71, 8.57, 11.43, 14.29, 17.14 and 20 hundredths. Those ends round to 3, 6, 9, 11, 14, 17 and 20, which gives 3, 3, 3, 2, 3, 3, 3. The fourth frame is the short one, and I want a row that says so.

The smallest way to get there is a den member in PlanCase with a default of 1000. The existing rows then keep their meaning without being touched, and a row in seventieths adds one trailing number. Turning delays into a list of FrameTime would also work, but every millisecond row would have to put each of its delays in braces and the table would be harder to read. The loop variable should also stop being called ms, because its unit now depends on the row.

The most delicate new GIF row is seven frames of 1/70 s, since it exercises the rule that leaves frames out. The rounded ends are 1, 3, 4, 6, 7, 9 and 10 hundredths. The second, fourth and sixth frames are the ones that reach 2 hundredths since the last written frame, so each of them gets 3. One hundredth then remains at the end and goes to the last written frame, making it 4. The expected plan is 0, 3, 0, 3, 0, 4, 0, and its total is the exact 10 hundredths.

For WebP I prefer a separate small table that calls ms_plan directly, with a full FrameTime for each frame. Sharing PlanCase would tie each row to one denominator, and one of the cases I want mixes them. Seven frames of 5/70 s end at 71, 143, 214, 286, 357, 429 and 500 ms after rounding, so the lengths are 71, 72, 71, 72, 71, 72, 71. The present range check accepts 71 or 72 for any of these frames, whereas the table fixes which frame gets which.

Mixed denominators deserve their own rows because each FrameTime carries its own den, and timing.h promises the exact time so far, whatever the units. Two frames of 1/3 s followed by two of 1/7 s end at 333.33, 666.67, 809.52 and 952.38 ms. The starts must therefore be 0, 333, 667, 810 and 952. Rounding each frame on its own would give 333, 666, 809 and 952, so the middle values separate a carried rounding from a per-frame one, while the final total alone would not.

A time of 0 has a documented meaning in both units: 2 hundredths in a GIF and 20 ms elsewhere. The WebM check beside my new tests covers two such frames in a row, but not one between frames of other lengths. In the GIF table, delays of 50, 0 and 50 ms give 5, 2, 5. For the starts, a 0 between two frames of 5/70 s gives 0, 71, 91 and 163. That last value again depends on carrying the fraction past the 20 ms frame, because 71.43 + 20 + 71.43 is 162.86.

The starts and the WebP lengths are two views of the same rounded end times, so the difference between neighbouring starts should equal the frame's length. ExactTimesNeverDrift is the right place for that comparison, since it already has both the times and the plan for long animations. No end time there falls on a half millisecond, because multiples of 1000/70 have only sevenths as fractions, so the comparison does not depend on how ties round. I check both sizes with ASSERT_EQ before indexing, and I stop at the first frame that disagrees rather than print thousands of failures.

An empty animation is the remaining edge case. The header says ms_starts returns times.size() + 1 entries, the last being the end, so no frames must give a single 0 and not an empty list. The WebP table gets an empty row as well, matching the one that the GIF table already has.

I keep clear of anything the contract leaves open. I add no expectation for an end time exactly halfway between two milliseconds, nor for WebP frames shorter than a millisecond, since I would then be guessing at behaviour instead of pinning it. The existing assertions stay as strict as they are, and the new expectations come from exact fractions worked out by hand from the documented rules.

@@ -18,6 +18,7 @@
     const char *what;
     std::vector<uint32_t> delays;
     std::vector<uint32_t> want;
+    uint32_t den = 1000; // the delays count in 1/den s
 };
 
 TEST(GifPlan, NoDelayUnderTwoHundredthsAndTheTotalKept)
@@ -34,12 +35,25 @@
         {"shorter than 2 hundredths in all", {3, 3}, {0, 2}},
         {"10 ms: every other frame", {10, 10, 10, 10}, {0, 2, 0, 2}},
         {"long delays stay", {1000, 50}, {100, 5}},
+        {"0 ms between others: 2 hundredths", {50, 0, 50}, {5, 2, 5}},
+        {"5/70 s: 7.14 hundredths, the fourth frame takes the rest",
+         std::vector<uint32_t>(7, 5),
+         {7, 7, 7, 8, 7, 7, 7},
+         70},
+        {"2/70 s: 2.86 hundredths, the fourth frame is shorter",
+         std::vector<uint32_t>(7, 2),
+         {3, 3, 3, 2, 3, 3, 3},
+         70},
+        {"1/70 s: every other frame, the rest to the last written one",
+         std::vector<uint32_t>(7, 1),
+         {0, 3, 0, 3, 0, 4, 0},
+         70},
         {"no frames", {}, {}},
     };
     for (const PlanCase &c : cases) {
         std::vector<FrameTime> times;
-        for (uint32_t ms : c.delays)
-            times.push_back({ms, 1000});
+        for (uint32_t delay : c.delays)
+            times.push_back({delay, c.den});
         std::vector<uint32_t> got = gif_plan(times);
         EXPECT_EQ(got, c.want) << c.what;
         for (uint32_t cs : got)
@@ -57,9 +71,37 @@
     }
 }
 
+// ---- WebP timing ------------------------------------------------------------
+
+struct MsCase {
+    const char *what;
+    std::vector<FrameTime> times;
+    std::vector<uint32_t> want;
+};
+
+TEST(MsPlan, EachFrameEndsAtItsExactTimeRounded)
+{
+    const MsCase cases[] = {
+        {"whole milliseconds stay", {{57, 1000}, {5, 1000}, {1000, 1000}}, {57, 5, 1000}},
+        {"0 ms: shown as 20", {{0, 1000}, {40, 1000}, {0, 1000}}, {20, 40, 20}},
+        {"5/70 s: 71.43 ms, 71 72 71 ...",
+         std::vector<FrameTime>(7, FrameTime{5, 70}),
+         {71, 72, 71, 72, 71, 72, 71}},
+        {"thirds, then sevenths of a second",
+         {{1, 3}, {1, 3}, {1, 7}, {1, 7}},
+         {333, 334, 143, 142}},
+        {"no frames", {}, {}},
+    };
+    for (const MsCase &c : cases)
+        EXPECT_EQ(ms_plan(c.times), c.want) << c.what;
+}
+
+// ---- all formats ------------------------------------------------------------
+
 // FLI times are seventieths of a second: 1000 frames of 2/70 s last
 // 28.571 s, and neither GIF's hundredths nor WebP's milliseconds drift from
-// that by more than one unit, however long the animation.
+// that by more than one unit, however long the animation. WebM's starts lie
+// exactly WebP's milliseconds apart.
 TEST(FramePlans, ExactTimesNeverDrift)
 {
     for (uint32_t speed : {1u, 2u, 5u, 7u}) {
@@ -72,6 +114,12 @@
             uint64_t ms_total = std::accumulate(ms.begin(), ms.end(), (uint64_t)0);
             EXPECT_LE(std::abs((double)cs_total - exact_s * 100), 1.0);
             EXPECT_LE(std::abs((double)ms_total - exact_s * 1000), 1.0);
+            std::vector<uint64_t> at = ms_starts(times);
+            ASSERT_EQ(ms.size(), (size_t)n);
+            ASSERT_EQ(at.size(), (size_t)n + 1);
+            EXPECT_EQ(at[0], 0u);
+            for (size_t i = 0; i < ms.size(); i++)
+                ASSERT_EQ(at[i + 1] - at[i], ms[i]) << "frame " << i;
             if (n >= 2 && speed >= 2) { // frames of 2/70 s and more are all shown
                 for (uint32_t m : ms)
                     EXPECT_TRUE(m == speed * 1000 / 70 || m == speed * 1000 / 70 + 1) << m;
@@ -97,4 +145,20 @@
               (std::vector<uint64_t>{0, 20, 40}));
 }
 
+TEST(MsStarts, FramesMayCountInDifferentUnits)
+{
+    // The frames end at 333.33, 666.67, 809.52 and 952.38 ms.
+    EXPECT_EQ(ms_starts({FrameTime{1, 3}, FrameTime{1, 3}, FrameTime{1, 7}, FrameTime{1, 7}}),
+              (std::vector<uint64_t>{0, 333, 667, 810, 952}));
+    // The 20 ms of a time of 0 keep the fraction before them: 71.43, 91.43
+    // and 162.86 ms.
+    EXPECT_EQ(ms_starts({FrameTime{5, 70}, FrameTime{0, 70}, FrameTime{5, 70}}),
+              (std::vector<uint64_t>{0, 71, 91, 163}));
+}
+
+TEST(MsStarts, NoFramesEndWhereTheyStart)
+{
+    EXPECT_EQ(ms_starts({}), (std::vector<uint64_t>{0}));
+}
+
 } // namespace
